When a region is made of whole ellipses, cover() treats a pixel as crossed by an ellipse as soon as the quick test in the ellipse's own frame fails to settle it, even if the ellipse misses the pixel. Such a pixel can come out as 1.1e-16 or 0.9999999999999999, although the header promises exactly 0.0 or 1.0 for a pixel that no boundary piece passes through. A measured ellipse that misses the pixel should count as exactly none or all of it. Pixels that an ellipse really crosses, including by a nearly flat arc, must keep their values.

The problem sits in the loop over the whole ellipses in cover_simple. A pixel that passes the q - rho test without being skipped gets its frame, the ellipse is taken into that frame, and ellipse_cell_area measures it. The next line then sets touched to true unconditionally. At that point the code only knows that the quick test was inconclusive, not that the ellipse runs through the pixel.

That matters because of how the function ends. When touched is false, the total is turned into exactly 1.0 or 0.0 by comparing it with 0.5. When touched is true, the total is only clamped to the range from 0 to 1, so a rounding residue inside that range goes straight to the caller. The header promises that a pixel no boundary piece passes through is exactly 0.0 or 1.0, and an ellipse that comes near but misses can break that promise.

The residue comes from the way the area is formed. ellipse_cell_area subtracts the strip integral of the right branch from that of the left branch. If both branches pass to the left of the cell, each integral is just a height and the two should cancel. However, branch_strip cuts a branch at its extreme point when that lies between the ends, so one height may be the sum of two differences while the other is a single difference.

A concrete case is an ellipse slanting up to the right, with its lowest point at height 0.3 and its leftmost point at height 0.45. Its rightmost point lies above the strip, and its right branch stays at u <= 0 up to height 1. The left branch gives (0.45 - 0.3) + (1 - 0.45), which is 0.7000000000000001 in doubles. The right branch gives 1 - 0.3, which is 0.7. The present lines therefore return about 1.1e-16 for a pixel that lies wholly outside.

If the same ellipse is a clockwise hole in a larger disc that covers the pixel, the total becomes 1 minus that residue, which is 0.9999999999999999 instead of 1.0. Both errors are harmless as areas. They still matter to anyone who compares with 0.0 or 1.0 to tell interior pixels from edge pixels, and the documented guarantee invites exactly that comparison.

Segments already have the right mechanism. By its declaration, segment_strip sets touched when part of the segment runs inside the cell. I want the ellipse measure to report the same fact, because it is the code that cuts the branches at u = 0 and u = 1. After those cuts, every part lies on one side of the cell or within its columns, so the midpoint comparison in piece_strip already holds the answer.

I considered sharpening the quick test instead, by working with the pixel's corners and edges rather than with rho. That would settle more pixels early, but it would still need a margin for rounding, and pixels within the margin would keep the present fault. I also considered snapping any total close to 0 or 1. That would erase genuine slivers, where an ellipse clips a corner by a very small area, and it would need an arbitrary tolerance. Reporting from the place where the parts are classified needs neither.

The delicate point is the condition h > 0.0 in the branch of piece_strip that handles parts inside the cell. It would be natural to set the flag under that same condition, but that would be wrong. The top of a very wide ellipse can cross the whole cell while its height changes by less than a double can express. The part inside the cell then has zero height, although the ellipse does split the cell.

Take such an ellipse with its top at height 0.5 above the middle of the cell, wide enough that its crossings with u = 0 and u = 1 also round to 0.5. The left branch gives 0.5 from its part left of the cell, the right branch gives 0, and the area is 0.5. The present lines return 0.5 for it. With a flag that depended on h > 0.0, the ellipse would count as a miss and the comparison with 0.5 would turn that into 0.0. So the flag must depend on the midpoint alone, and h > 0.0 should only guard the sum.

When neither branch has a part inside the cell, only two outcomes are possible. Both branches pass on the same side and the area is 0 up to rounding, or they pass on opposite sides and the area is 1 up to rounding. Comparing with 0.5 separates them safely. I do this inside the ellipse measure rather than only at the end of cover_simple, so that a missed ellipse adds no residue to a pixel that some other piece does cross.

The signature of ellipse_cell_area is declared in the header, so it has to stay. The measuring body becomes an internal function, ellipse_strip, which takes touched by reference, and ellipse_cell_area becomes a thin wrapper that discards the flag. A direct caller of ellipse_cell_area gets the same area when the ellipse crosses the cell, and an exact 0.0 or 1.0 when it does not. The program's other code calls cover with a pixel and uses the returned double, so nothing changes in how it is called.

Non-finite input deserves a check, because cover_simple returns NaN for a total that is not finite. Turning a NaN area into 0.0 would hide that. A missed ellipse only ever adds up heights between the strip's lines, and those are finite. The elliptic segment is the one term that could become NaN, and it is added only for parts inside the cell. In that case the flag is set and the area is returned as it stands, so the NaN still reaches the existing check.

For the ellipses that do cross the pixel, the sums must stay the same operations in the same order: the part below the extreme point plus the part above it for each branch, then left minus right. An ellipse that lies wholly inside the pixel also counts as crossing it, since its parts have midpoints within the cell's columns, so its own fractional area is kept. The comment above the final comparison should now say that the ellipses already contribute whole numbers.

Tests should pin down the slanted near miss, expecting exactly 0.0 for the solid ellipse and exactly 1.0 where it is a hole in a disc that covers the pixel. They should also cover the very wide ellipse with its top at height 0.5, where the coverage must stay at 0.5 to rounding. A small ellipse wholly inside one pixel should still give its area. Finally, a pixel crossed by a segment but only narrowly missed by an ellipse should give the same value as it does without that ellipse.

@@ -60,9 +60,10 @@
 // the piece lies on the upper chain, whose crossings with a column line are
 // the upper roots. The piece is cut where it crosses u = 0 and u = 1: left
 // of the cell a part gives its height, right of it nothing, inside it the
-// trapezoid right of its chord less or plus the elliptic segment.
+// trapezoid right of its chord less or plus the elliptic segment. Sets
+// touched when a part of the piece runs inside the cell's columns.
 double piece_strip(const CellEllipse& e, const Form& f, CellPoint p, CellPoint q, double sigma,
-                   bool upper) {
+                   bool upper, bool& touched) {
     if (!(q.v > p.v)) return 0.0;
     const double ulo = std::min(p.u, q.u), uhi = std::max(p.u, q.u);
     if (uhi <= 0.0) return q.v - p.v;
@@ -89,8 +90,12 @@
         const double mid = (a.u + b.u) * 0.5;
         if (mid <= 0.0) {
             sum += h;
-        } else if (mid < 1.0 && h > 0.0) {
-            sum += h * (1.0 - mid) - sigma * segment_area(e, f, a, b);
+        } else if (mid < 1.0) {
+            // Even without height: the flat top of a very wide ellipse may
+            // cross the cell between ends that round to the same v, and it
+            // splits the cell all the same.
+            touched = true;
+            if (h > 0.0) sum += h * (1.0 - mid) - sigma * segment_area(e, f, a, b);
         }
     }
     return sum;
@@ -98,17 +103,21 @@
 
 // One branch between heights va and vb: from p to q, cut at its extreme
 // point x (rightmost for the right branch, leftmost for the left) when that
-// lies between them.
+// lies between them. Sets touched as piece_strip does.
 double branch_strip(const CellEllipse& e, const Form& f, CellPoint p, CellPoint q, CellPoint x,
-                    double sigma) {
-    if (x.v > p.v && x.v < q.v)
-        return piece_strip(e, f, p, x, sigma, false) + piece_strip(e, f, x, q, sigma, true);
-    return piece_strip(e, f, p, q, sigma, x.v <= p.v);
-}
-
-}  // namespace
-
-double ellipse_cell_area(const CellEllipse& e) {
+                    double sigma, bool& touched) {
+    if (x.v > p.v && x.v < q.v) {
+        const double below = piece_strip(e, f, p, x, sigma, false, touched);
+        const double above = piece_strip(e, f, x, q, sigma, true, touched);
+        return below + above;
+    }
+    return piece_strip(e, f, p, q, sigma, x.v <= p.v, touched);
+}
+
+// The area of the ellipse's disc inside the cell. Sets touched when the
+// ellipse runs through the cell, and leaves it alone when it does not: the
+// area is then exactly 0.0 (the cell outside the disc) or 1.0 (inside it).
+double ellipse_strip(const CellEllipse& e, bool& touched) {
     const Form f(e);
     if (!(f.absdet > 0.0)) return 0.0;
     const double su = std::sqrt(f.pc), sv = std::sqrt(f.pa);
@@ -135,7 +144,26 @@
     const CellPoint lq = vb == top ? vmax : left_at(vb);
     // At each height the cell holds the chord between the branches:
     // clamp(1 - u_left) - clamp(1 - u_right).
-    return branch_strip(e, f, lp, lq, umin, -1.0) - branch_strip(e, f, rp, rq, umax, 1.0);
+    bool through = false;
+    const double left = branch_strip(e, f, lp, lq, umin, -1.0, through);
+    const double right = branch_strip(e, f, rp, rq, umax, 1.0, through);
+    const double area = left - right;
+    if (through) {
+        touched = true;
+        return area;
+    }
+    // The ellipse misses the cell: its branches pass on the same side, and
+    // their heights cancel, or on either side, and the left one's height is
+    // the whole strip. Each height may be a sum of two, so both hold only but
+    // for rounding.
+    return area > 0.5 ? 1.0 : 0.0;
+}
+
+}  // namespace
+
+double ellipse_cell_area(const CellEllipse& e) {
+    bool touched = false;  // of no interest here
+    return ellipse_strip(e, touched);
 }
 
 double segment_strip(CellPoint a, CellPoint b, bool& touched) {
@@ -261,12 +289,14 @@
             continue;
         }
         if (q - rho >= 1.0 + slack) continue;
+        // Not settled, yet the ellipse may still miss the pixel: rho is the
+        // reach of its farthest corner, more than it reaches in most
+        // directions. Measuring the ellipse tells whether it runs through.
         frame();
         const CellPoint c = cell(w.cx, w.cy);
         const CellEllipse e{c.u, c.v, ia * w.a + ib * w.c, ia * w.b + ib * w.d,
                             ic * w.a + id * w.c, ic * w.b + id * w.d};
-        total += w.sign * ellipse_cell_area(e);
-        touched = true;
+        total += w.sign * ellipse_strip(e, touched);
     }
     if (!segments_.empty()) {
         frame();
@@ -278,8 +308,9 @@
         total += det > 0 ? -strip : strip;
     }
     if (!std::isfinite(total)) return std::numeric_limits<double>::quiet_NaN();
-    // A pixel no piece passed through is wholly in or out: the heights on its
-    // left add up to a whole number but for rounding.
+    // A pixel no piece passed through is wholly in or out: each ellipse has
+    // given none or all of it, and the heights of the segments on its left
+    // add up to a whole number but for rounding.
     if (!touched) return total > 0.5 ? 1.0 : 0.0;
     return std::clamp(total, 0.0, 1.0) + 0.0;
 }
